Loading a TGA whose descriptor byte says that its rows run right to left always fails today, even when the file is otherwise an ordinary colour-mapped, true-colour or grey image. The orientation is legal in the format, and nothing in the refusal tells the user that it is the cause. Such files should load like any other TGA, raw or run-length, at each pixel depth already accepted, and the picture should come out the right way round, not mirrored. TGAs with interleaved rows should still be refused, and TGAs stored left to right should decode exactly as they do now.

The refusal comes from `declaredTga`. It masks the descriptor byte with `kTgaInterleaved | kTgaRightToLeft`, which is 0xC0 | 0x10 = 0xD0, and returns early if any of those bits is set. At that point `d.kind` has not yet been set to `ImageKind::Tga`, so it keeps its default, `ImageKind::None`, which the struct's own comment describes as a header that is cut or unsupported. The comment on the two constants gives the motive: both are descriptor bits that SDL_image refuses.

The two bits are not equally hard to support, though. Interleaving changes which row a piece of the file belongs to, and undoing it would mean rearranging whole rows by a scheme this code knows nothing about. The right-to-left bit changes only the order of the pixels within each row. A decoder that ignores it still yields every pixel at the right depth and in the right row, just at the mirrored column. That can be corrected on the finished surface in a few lines, so I support this bit and leave interleaved files refused.

SDL_image's reader does not ignore the bit, however; it rejects the file. So it has to be handed bytes in which the bit is clear. `decodeImageBytes` receives its bytes as a `const uint8_t*`, and a caller that passes a buffer in memory has every right to find it unchanged afterwards, so I don't want to cast the const away and patch byte 17 in place. A copy with that bit cleared is the honest way, and it is made only when `declared.rightToLeft` is true. Left-to-right files still hand the reader the caller's own pointer.

Two other routes suggest themselves. One is a TGA reader of our own, but this code relies on SDL_image to decode, and a second decoder would duplicate its colour map, depth and run-length handling for the sake of one bit. The other is to reverse the pixels in the file's bytes before decoding. That is simple for raw data but awkward for run-length data, because a packet may cross from one row into the next, so the packets would have to be unpacked and repacked. Mirroring after decoding treats raw and run-length files alike, because by then both are plain rows of pixels.

Take a true-colour TGA 3 pixels wide and 1 high with descriptor 0x10, whose pixels are stored in the file in the order A, B, C. With the present test, 0x10 & 0xD0 is 0x10, which is not zero, so `declaredTga` returns with the kind still `None` and the file is refused. With the new test, 0x10 & 0xC0 is 0, so the header is accepted and `rightToLeft` is true. The reader sees descriptor 0x00 and gives the row A, B, C, and `mirrorRows` turns it into C, B, A. That is the intended picture, since A is the first pixel stored and belongs at the right edge.

The other descriptor bits must survive. A file with descriptor 0x30 has 0x20 set as well, the bit that says the rows start at the top. 0x30 & 0xD0 is 0x10, so it too is refused today. In the new code the copy carries 0x20, because only the 0x10 bit is cleared, and the reader can therefore still honour the vertical order by itself. The low bits, which give the alpha depth, also pass through as they were. A descriptor of 0x50 remains refused: 0x50 & 0xC0 is 0x40, so the interleaving bit alone stops it, whatever the direction of the rows.

The mirroring works in whole pixels, not single bytes, since reversing bytes would swap the colour channels inside each pixel. `mirrorRows` takes the pixel size from the surface's own `BytesPerPixel`, not from the header, because the surface is what it is rearranging. In a colour-mapped image the pixels are palette indices, so moving them leaves the palette alone. Rows are stepped by `pitch`, while the swapping covers only `w` pixels, so any padding at the end of a row is neither moved nor mixed into the picture.

At narrow widths the two-pointer loop needs a careful look. For a width of 1, `left` and `right` start at the same address and the loop body never runs. For a width of 2 there is one swap, after which `left` is past `right` and the loop ends. For an odd width the pointers meet at the middle pixel, which is already in its place. `right` never moves to before the start of the row, because it only steps back after a swap in which it was still to the right of `left`.

The order of operations matters as well. `mirrorRows` reads `format`, `pixels`, `w`, `h` and `pitch` without testing them, so it has to run after the `isDecodedImage` check, once a null or malformed surface has already been turned into a refusal. The copy is safe by construction: `declaredTga` has read the descriptor byte by the time `rightToLeft` can be true, so the copy, which has the same length, is sure to contain that byte.

The copy does cost memory, at most one more file's worth during decoding, and only for these files. I think that is acceptable beside the surface the reader allocates. It lives until `decodeImageBytes` returns, which is a short time, and I see no reason to complicate the code to release it sooner.

For callers the visible effect is narrow. The texture loader gets its surface from `decodeImageFile`, and a file that was previously refused for this bit now yields a surface in the normal left-to-right layout, so nothing downstream needs to know how it was stored.

Tests should decode the same small, asymmetric picture stored both ways and compare the pixels. They should cover a raw 24-bit image, an 8-bit colour-mapped one and a run-length one with a packet crossing a row, at odd and even widths and at width 1. They should also check that 0x30 keeps its vertical order, that 0x50 is still refused, and that the buffer passed to `decodeImageBytes` is unchanged afterwards.

@@ -1,11 +1,14 @@
 // Decoding one image file: the file read whole within a bound, its format
 // told from its first bytes (or a TGA's name), its header's declared size and
-// the data it holds checked, and then that format's own SDL_image reader.
+// the data it holds checked, and then that format's own SDL_image reader. A
+// TGA whose rows run right to left, which that reader refuses, is read as if
+// they ran left to right and then mirrored.
 //
 // Sections:
 //   Header fields and the load log's lines
 //   What each format's header declares
 //   Run-length TGA packets
+//   Right-to-left TGA rows
 //   Reading the file and decoding
 
 #include "texture/image_file.h"
@@ -53,7 +56,10 @@
 // TGA: an 18-byte header; image types 1 to 3 raw, 9 to 11 the same run-length.
 constexpr size_t kTgaHeaderBytes = 18;
 constexpr uint8_t kTgaColourMapped = 1, kTgaTrueColour = 2, kTgaGrey = 3, kTgaRunLength = 8;
-constexpr uint8_t kTgaInterleaved = 0xC0, kTgaRightToLeft = 0x10;  // descriptor bits SDL_image refuses
+// Two kinds of descriptor bits that SDL_image refuses. Interleaved rows are
+// refused here as well; rows that run right to left are mirrored once read.
+constexpr size_t kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaInterleaved = 0xC0, kTgaRightToLeft = 0x10;
 constexpr uint8_t kTgaRepeatPacket = 0x80, kTgaPacketCount = 0x7F;  // count - 1 in the low bits
 
 uint32_t le16(const uint8_t* at) { return at[0] | (at[1] << 8); }
@@ -112,6 +118,8 @@
     ImageKind kind = ImageKind::None;  // None: not a kind decoded, or a header cut or unsupported
     int64_t width = 0;
     int64_t height = 0;
+    // For a TGA: whether the first pixel stored of each row is its rightmost.
+    bool rightToLeft = false;
     // For an uncompressed payload: the file length its last pixel ends at.
     uint64_t lengthNeeded = 0;
     // For a run-length TGA: where its packets start, and a pixel's bytes.
@@ -190,16 +198,17 @@
         return d;
     const uint32_t idBytes = b[0], mapType = b[1], type = b[2];
     const uint32_t mapEntries = le16(b + 5), mapBits = b[7];
-    const uint32_t bits = b[16], descriptor = b[17];
+    const uint32_t bits = b[16], descriptor = b[kTgaDescriptorAt];
     d.width = le16(b + 12);
     d.height = le16(b + 14);
+    d.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
     d.runLength = (type & kTgaRunLength) != 0;
     const uint32_t base = type & ~uint32_t(kTgaRunLength);
     const bool kindOk = (base == kTgaColourMapped && mapType == 1 && bits == 8 && mapEntries <= 256) ||
                         (base == kTgaTrueColour && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) ||
                         (base == kTgaGrey && bits == 8);
     if (!kindOk || type > (kTgaGrey | kTgaRunLength) || mapType > 1 ||
-        (descriptor & (kTgaInterleaved | kTgaRightToLeft)) != 0 || d.width == 0 || d.height == 0)
+        (descriptor & kTgaInterleaved) != 0 || d.width == 0 || d.height == 0)
         return d;
     d.kind = ImageKind::Tga;
     d.bytesPerPixel = (bits + 7) / 8;
@@ -247,6 +256,39 @@
         given += count;
     }
     return true;
+}
+
+// ---- Right-to-left TGA rows ----------------------------------------------
+
+// A copy of a TGA file whose descriptor says that the rows run left to right,
+// the only direction SDL_image's reader takes. Nothing else differs, so the
+// reader gives each row of a right-to-left file reversed, and mirrorRows puts
+// it right.
+std::vector<uint8_t> asLeftToRightTga(const uint8_t* bytes, size_t length)
+{
+    std::vector<uint8_t> copy(bytes, bytes + length);
+    copy[kTgaDescriptorAt] = static_cast<uint8_t>(copy[kTgaDescriptorAt] & ~kTgaRightToLeft);
+    return copy;
+}
+
+// Reverses the order of the pixels in each row of a surface that passed
+// isDecodedImage. Whole pixels are swapped, so their channels keep their
+// order; the padding a row may end with stays where it is.
+void mirrorRows(SDL_Surface* surface)
+{
+    const size_t pixelBytes = surface->format->BytesPerPixel;
+    const size_t rowBytes = size_t(surface->w) * pixelBytes;
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        uint8_t* left = row;
+        uint8_t* right = row + rowBytes - pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+        row += surface->pitch;
+    }
 }
 
 // ---- Reading the file and decoding ---------------------------------------
@@ -319,12 +361,22 @@
                                 uint64_t(declared.width) * uint64_t(declared.height), declared.bytesPerPixel))
         return refused(name);
 
-    SDL_Surface* surface = runReader(declared.kind, bytes, length);
+    // The caller's bytes are not ours to change: only a right-to-left TGA
+    // needs other bytes than the file's, and it gets a copy.
+    std::vector<uint8_t> leftToRight;
+    const uint8_t* readerBytes = bytes;
+    if (declared.rightToLeft) {
+        leftToRight = asLeftToRightTga(bytes, length);
+        readerBytes = leftToRight.data();
+    }
+    SDL_Surface* surface = runReader(declared.kind, readerBytes, length);
     if (surface == nullptr || !isDecodedImage(surface)) {
         if (surface != nullptr)
             SDL_FreeSurface(surface);
         return refused(name);
     }
+    if (declared.rightToLeft)
+        mirrorRows(surface);
     DecodedImage result;
     result.surface = surface;
     return result;
